The signal test for OutputFile is hard to follow. The code that runs in the forked child sits inline in the test body, inside a bare scope. The write and read of the pipe message, whose format both must agree on, are buried among the fork handling. Make the child's work and the pipe message readable on their own, while the test keeps checking exactly what it checks today.

The child branch of the signal test currently mixes two concerns. One is process setup: the core limit, the optional handler and the final `_exit(0)`. The other is the actual scenario: build an `OutputFile`, write many megabytes, report `temporaryPath()` through the pipe, then pause until `terminationAsked` is set. The scenario sits in a bare pair of braces, and those braces matter. `_exit` runs no destructors, so `out` has to go out of scope before that call, or the handled case would leave a hidden file behind. Nothing at the braces says so, and a reader could take them for clutter.

The pipe message has a similar problem. The child sends the path followed by a newline, and the parent collects bytes until it meets that newline. These two ends depend on each other, yet they are separated by the end of the child branch and use the same name, `hidden`, for different contents: the child's string includes the newline and the parent's does not. I want the two ends next to each other, each with a comment saying what it sends or returns.

I therefore move the scenario into `writeAndAwaitTermination` and the parent's loop into `readReportedPath`, both placed just before the test. Returning from the first function destroys `out`, so the function boundary does the job of the bare scope. I leave the core limit, the handler installation, both `_exit(0)` and the `close` calls in the test, because they belong to the fork and the pipe's lifetime. A helper that also forked would hide which process closes which descriptor. A lambda inside the loop would keep the nesting that makes this hard to read. The comment above `std::signal` speaks of the loop and of `out`, which now live in the helper, so I reword it in terms of the call.

Take `TemporaryFile::Hidden` with `SIGTERM` and `programHandlesIt` true. Today the handler sets `terminationAsked` to 1, the pause loop ends, the scope closes and the child exits with 0. With the helper, the same loop ends, the function returns after destroying `out`, and the child again exits with 0. For `TemporaryFile::Nameless` with `SIGKILL`, the path is empty, so the child sends a single newline and the parent gets an empty string, both before and after. The process then ends inside the wait, and the helper never returns.

The less common paths need to stay intact too. A failed `write` still ends the child with `_exit(3)`, now from inside the helper. If the child dies before reporting, `read` returns 0 and the parent gets whatever arrived so far, as it does now. An exception from `OutputFile` still travels out of the child branch uncaught there. No new case is needed, since the test's own checks on the folder and the exit status should already pin this behaviour, and I leave them alone.

@@ -219,6 +219,26 @@
 volatile std::sig_atomic_t terminationAsked = 0;
 extern "C" void askTermination(int) {
     terminationAsked = 1;
+}
+
+// The child's side of the signal test: writes the whole file without committing it, reports its
+// temporary path and a newline, and waits. Returns only once askTermination has run, which destroys
+// the uncommitted OutputFile; a signal left to its default action ends the process in the wait.
+void writeAndAwaitTermination(const std::filesystem::path& folder, TemporaryFile temporary, int reportTo) {
+    OutputFile out(util::pathToUtf8(folder / "t.csv"), util::pathToUtf8(folder / "t.dbf"), temporary);
+    writeInPieces(out, manyMegabytes());
+    // For a nameless file this path is empty, and the parent expects exactly that.
+    const std::string report = out.temporaryPath() + "\n";
+    if (write(reportTo, report.data(), report.size()) < 0) _exit(3);
+    while (terminationAsked == 0) pause();
+}
+
+// The parent's side: waits for that report and returns the path without its newline.
+std::string readReportedPath(int reportFrom) {
+    std::string path;
+    char byte;
+    while (read(reportFrom, &byte, 1) == 1 && byte != '\n') path += byte;
+    return path;
 }
 
 // A conversion ended by a signal while it writes leaves the old CSV and nothing else: a nameless file
@@ -253,24 +273,15 @@
             // from writing a core file.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
-            // With the handler installed the loop ends normally, out is destroyed, and the child
-            // exits with 0.
+            // With the handler installed the call below returns, its OutputFile already destroyed,
+            // and the child exits with 0.
             if (c.programHandlesIt) std::signal(c.signal, askTermination);
-            {
-                OutputFile out(util::pathToUtf8(dir / "t.csv"), util::pathToUtf8(dir / "t.dbf"), c.temporary);
-                writeInPieces(out, manyMegabytes());
-                // For a nameless file this path is empty, and the parent expects exactly that.
-                const std::string hidden = out.temporaryPath() + "\n";
-                if (write(ready[1], hidden.data(), hidden.size()) < 0) _exit(3);
-                while (terminationAsked == 0) pause();
-            }
+            writeAndAwaitTermination(dir.path(), c.temporary, ready[1]);
             // _exit leaves without running the test framework's exit handlers inside the child.
             _exit(0);
         }
         close(ready[1]);
-        std::string hidden;
-        char byte;
-        while (read(ready[0], &byte, 1) == 1 && byte != '\n') hidden += byte;
+        const std::string hidden = readReportedPath(ready[0]);
         close(ready[0]);
         // While it is written: no name at all, or a private hidden one that takes every bit of entropy it can.
         if (c.temporary == TemporaryFile::Hidden) {
